A WAV, RF64 or W64 file can carry a whole compressed stream in its data chunk. When the format tag says Ogg Vorbis and the chunk begins with an Ogg page, no opener looks for that stream, so the user is told that a playable file is not audio. When the tag says FLAC, the stream is found only if it happens to start near enough to the beginning of the file. Please open both kinds from the data chunk alone, whatever chunks surround it. A failed read must still count as a failure, and the result must not depend on the order of the openers.

The openers already treat a WAV as a container in one case. `waveOfMpeg` is true when the data chunk is empty or when `isMpeg()` recognises the format tag, and `waveData` then either reports no frames or hands the chunk to libmpg123. Any other tag makes `waveData` return `std::nullopt`, so the file moves on to libsndfile and then to the search after junk.

That is right for PCM, but not for tags that announce a complete stream of another container. The registered tags for Ogg Vorbis are 0x674F, 0x6750 and 0x6751, plus 0x676F, 0x6770 and 0x6771 for the "plus" modes. FLAC has 0xF1AC. libsndfile probably refuses all of these, because it expects samples or a block codec behind a WAV header.

Take a WAV with tag 0x674F whose data chunk starts at byte 44 and holds 100,000 bytes of Ogg Vorbis. `firstOggPage` looks at the start of the file or after ID3v2 tags, so `probe.ogg` is most likely empty. The size is not 0 and the tag is neither 0x0050 nor 0x0055, so `waveOfMpeg` is false. What remains is the search after junk, which is for MPEG audio and FLAC. The file therefore ends with no decoder, although the Ogg libraries could play the chunk as it is.

FLAC in a WAV fares better, but by luck. The anywhere search in `FlacDecoder.h` passes over at most 1 MiB of foreign bytes. If a 2 MiB metadata chunk precedes the data chunk, the `fLaC` marker lies beyond that reach and the file is refused. When the marker is within reach, the decoder still has the chunks after the audio in front of it. The WAV walk already knows exactly where the audio lies, so there is no reason to search.

I want both cases decided the way the rest of `Probe` is decided, from the file's own bytes. `streamHeldIn` requires the tag and also requires that the chunk begins as the tag says: `firstOggPage` must find a page, or `beginsWithFlac` must succeed. The bytes alone are not enough, because a PCM file whose first samples look like a page header plays as PCM today and has to go on doing so. The tag alone is not enough either, because some Vorbis modes can leave out the headers. I mask the tag to 16 bits, since 0xF1AC would compare unequal if the walk ever gave it sign-extended.

To bound the stream, I give the library a view of the data chunk instead of the file. For Ogg I could pass the file itself with the page's offset, because `openOggDecoder` takes a starting position. That would leave a trailing `LIST` chunk in the last link as lost bytes, though, and the length at open is trusted only where a link's pages are whole. `openFlacDecoder` takes no offset at all. `SplicedStream` already presents ranges of another stream as a stream, so a single `addRange` call over `wave.offset` and `wave.size` serves both libraries.

The view has to live as long as the decoder that reads through it, and that is longer than the `Probe`. `HeldStreamDecoder` therefore owns both. Its `data` member is declared before `decoder`, so the library's handle is destroyed while the stream behind it still exists. In `heldStreamDecoder` the locals are declared in the same order, which makes the refusal path safe as well.

Read errors need particular care. `files::readFailed` is true only for streams that come from `openStream` and false for every other stream, so a decoder that asks about the view never learns that the disk failed. It would see an early end, and an Ogg link placed by its stamps might then be filled with silence to its full length. The wrapper asks the file instead. After a failed read, `decode` gives 0 frames, and `restart` and `seek` give false. The caller's own check on its stream then tells the error from the end.

The same check applies while opening. `heldOpens` is set to true only if the library gave a decoder and the file has not failed. A null result goes through `answer`, as it does for MP3 by signature: with a failed read it is a final null, and without one it is `std::nullopt`, so the file goes on to the remaining openers. A tagged file whose stream does not open is thus treated as it is now, and a damaged FLAC stream can still be found by the search after junk.

I put this in `waveData` and do not add a seventh opener. The format tag and the chunk are exactly what that function judges, and the cases cannot overlap: the new tags are not MPEG tags, and `streamHeldIn` answers `none` for an empty chunk. It also keeps the table at its present length. The test of opening orders takes its length from `audioDecoderOpeners()`, and if it walks every permutation, one more entry would multiply its work by seven.

Order independence then needs the other openers to decline these files. `sndfileAsked` and `afterJunk` both ask `heldOpens`, which tries the stream if no opener has done so and otherwise uses the recorded answer. Without this, `afterJunk` asked first could take a FLAC chunk by searching the whole file, and the result would depend on who was asked. The condition on `probe.ogg` in the new field settles the remaining overlap: if `firstOggPage` does accept a page a few bytes into the file, `oggLinks` keeps it.

The new field comes after the existing signature fields in `Probe` on purpose. Members are initialised in declaration order, and examining the chunk moves the position of the underlying stream. Placed last, it cannot disturb the signature checks before it. The cost for ordinary files is small, because `streamHeldIn` compares the tag first and reads nothing unless it matches.

With the new lines, the first example gives `held == HeldStream::ogg`. `heldStreamDecoder` builds a view of 100,000 bytes, `firstOggPage` finds the page at 0 in it, and `openOggDecoder` reads to the end of the chunk and no further. The channels and rate come from the Vorbis stream itself, not from the `fmt ` chunk. The FLAC file with 2 MiB of metadata gives `HeldStream::flac`, since its marker is at byte 0 of the view. `FlacSearch::start` is then sufficient, and the distance from the beginning of the file no longer matters.

A test should wrap a known Ogg Vorbis file and a known FLAC file in a WAV with the matching tag, with a `LIST` chunk after the data, and expect the same frames, rate and samples as from the bare files. It should repeat the FLAC case with more than 1 MiB of chunks before the data, and run both under varied opener orders. Two negative cases are worth having: a PCM-tagged WAV whose data begins with an Ogg page must stay PCM, and a read that fails inside the chunk must be reported as a failure, not as a short or silent file.

@@ -5,6 +5,7 @@
 #include "recording/decoding/Mpg123Decoder.h"
 #include "recording/decoding/OggStreams.h"
 #include "recording/decoding/SndfileDecoder.h"
+#include "recording/decoding/SplicedStream.h"
 #include "recording/decoding/WaveChunks.h"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 {
 namespace
 {
+// The format tags of a WAV whose data chunk holds a whole stream of another
+// container: Ogg Vorbis (modes 1, 2 and 3, then the same three "plus"), and
+// FLAC.
+constexpr int oggTags[] = { 0x674F, 0x6750, 0x6751, 0x676F, 0x6770, 0x6771 };
+constexpr int flacTag = 0xF1AC;
+
+// Which of them a data chunk holds.
+enum class HeldStream
+{
+    none,
+    ogg,
+    flac
+};
+
+// The data chunk alone, as if it were a file of its own: the chunks before
+// and after it are no part of the stream it holds.
+std::unique_ptr<SplicedStream> dataOf (juce::InputStream& stream, const WaveData& wave)
+{
+    auto data = std::make_unique<SplicedStream> (stream);
+    data->addRange (wave.offset, wave.size);
+    return data;
+}
+
+// The stream a WAV, RF64 or W64 holds: its format tag names it, and the data
+// chunk begins as such a stream does. Both are asked for, so that samples
+// which only look like a page or a frame stay samples.
+HeldStream streamHeldIn (juce::InputStream& stream, const WaveData& wave)
+{
+    const int tag = wave.formatTag & 0xFFFF;
+    const bool taggedOgg = std::find (std::begin (oggTags), std::end (oggTags), tag) != std::end (oggTags);
+    if (wave.size <= 0 || (! taggedOgg && tag != flacTag))
+        return HeldStream::none;
+    const auto data = dataOf (stream, wave);
+    if (taggedOgg)
+        return firstOggPage (*data).has_value() ? HeldStream::ogg : HeldStream::none;
+    return beginsWithFlac (*data) ? HeldStream::flac : HeldStream::none;
+}
+
 // What the openers are given: the stream, what its first bytes are, and
 // whether a library opens it as its own (each tried once, by the first
 // opener that needs to know). Each opener decides from these alone whether
@@ -36,8 +75,11 @@
     bool waveOfMpeg = wave.has_value() && (wave->size == 0 || wave->isMpeg());
     // An MP3 by its signature: ID3v2 tags, or a frame header first.
     bool mpegSigned = (mpeg.tagBytes != 0 || mpeg.frameFirst) && ! ogg.has_value() && ! flac;
-
-    std::optional<bool> flacOpens, mpegOpens;
+    // A WAV, RF64 or W64 whose data chunk holds an Ogg or a FLAC stream (last
+    // of the signatures: looking into the chunk moves the stream).
+    HeldStream held = wave.has_value() && ! ogg.has_value() ? streamHeldIn (stream, *wave) : HeldStream::none;
+
+    std::optional<bool> flacOpens, mpegOpens, heldOpens;
     std::optional<int> sndfileCodec; // 0: libsndfile does not identify it
 };
 
@@ -68,6 +110,42 @@
     bool mpeg;
 };
 
+// The decoder of a stream held in a data chunk, with the view of the chunk it
+// reads through. files::readFailed knows the file only, not the view, so the
+// decoder inside takes a failed read for the stream's end: here the file is
+// asked, and nothing is given once a read of it has failed.
+class HeldStreamDecoder final : public AudioDecoder
+{
+public:
+    HeldStreamDecoder (juce::InputStream& source, std::unique_ptr<SplicedStream> chunk, std::unique_ptr<AudioDecoder> inner)
+        : file (source), data (std::move (chunk)), decoder (std::move (inner))
+    {
+    }
+
+    const char* library() const noexcept override { return decoder->library(); }
+
+    bool restart (DecodedFormat& format) override
+    {
+        return decoder->restart (format) && ! files::readFailed (file);
+    }
+
+    int decode (float* interleaved, int frames) override
+    {
+        const int done = decoder->decode (interleaved, frames);
+        return files::readFailed (file) ? 0 : done;
+    }
+
+    bool seek (std::int64_t frame) override
+    {
+        return decoder->seek (frame) && ! files::readFailed (file);
+    }
+
+private:
+    juce::InputStream& file;
+    std::unique_ptr<SplicedStream> data; // outlives the decoder that reads it
+    std::unique_ptr<AudioDecoder> decoder;
+};
+
 // An opener's answer: a decoder (or null, when the file is its library's
 // and that library refuses it), or nothing when the file is not its.
 using Answer = std::optional<std::unique_ptr<AudioDecoder>>;
@@ -105,6 +183,27 @@
     return decoder;
 }
 
+// The stream a data chunk holds (probe.held is not none), by its own library,
+// which is shown the chunk alone.
+std::unique_ptr<AudioDecoder> heldStreamDecoder (Probe& probe, DecodedFormat& format)
+{
+    auto data = dataOf (probe.stream, *probe.wave);
+    std::unique_ptr<AudioDecoder> inner;
+    if (probe.held == HeldStream::flac)
+    {
+        inner = openFlacDecoder (*data, format, FlacSearch::start);
+    }
+    else if (const auto page = firstOggPage (*data); page.has_value())
+    {
+        data->setPosition (0);
+        inner = openOggDecoder (*data, format, *page);
+    }
+    probe.heldOpens = inner != nullptr && ! files::readFailed (probe.stream);
+    if (! *probe.heldOpens)
+        return nullptr;
+    return std::make_unique<HeldStreamDecoder> (probe.stream, std::move (data), std::move (inner));
+}
+
 // Whether each library opens the file, trying it where no opener has yet.
 bool flacOpens (Probe& probe)
 {
@@ -112,6 +211,14 @@
     return probe.flac && (probe.flacOpens.has_value() ? *probe.flacOpens : flacAtStartDecoder (probe, ignored) != nullptr);
 }
 
+bool heldOpens (Probe& probe)
+{
+    if (probe.held == HeldStream::none)
+        return false;
+    DecodedFormat ignored;
+    return probe.heldOpens.has_value() ? *probe.heldOpens : heldStreamDecoder (probe, ignored) != nullptr;
+}
+
 bool mpegOpens (Probe& probe)
 {
     DecodedFormat ignored;
@@ -120,11 +227,11 @@
 
 // What libsndfile is asked about: neither an Ogg file, a WAV of MPEG audio
 // or none, nor one that begins with a frame header of MPEG audio (its own
-// libmpg123 handle prints on the error output), nor an MP3 that libmpg123
-// opens by its signature.
+// libmpg123 handle prints on the error output), nor a WAV whose Ogg or FLAC
+// stream opens, nor an MP3 that libmpg123 opens by its signature.
 bool sndfileAsked (Probe& probe)
 {
-    return ! probe.ogg.has_value() && ! probe.waveOfMpeg && ! probe.mpeg.frameFirst && ! mpegOpens (probe);
+    return ! probe.ogg.has_value() && ! probe.waveOfMpeg && ! probe.mpeg.frameFirst && ! heldOpens (probe) && ! mpegOpens (probe);
 }
 
 // libsndfile identifies the file as its own: anything but FLAC, which is
@@ -164,8 +271,16 @@
 // A WAV, RF64 or W64 whose data chunk is empty holds no audio. MPEG audio in
 // one: only its data chunk, as if it were the MP3 alone (libsndfile 1.2
 // opens none in RF64 or W64, and in a WAV hands the whole file to libmpg123).
+// An Ogg or FLAC stream in one, likewise: only its data chunk, by the
+// stream's own library. Where that does not open it, the others are asked.
 Answer waveData (Probe& probe, DecodedFormat& format)
 {
+    if (probe.held != HeldStream::none)
+    {
+        if (probe.heldOpens.has_value() && ! *probe.heldOpens)
+            return std::nullopt;
+        return answer (heldStreamDecoder (probe, format), probe.stream);
+    }
     if (! probe.waveOfMpeg)
         return std::nullopt;
     const auto& wave = *probe.wave;
@@ -211,7 +326,7 @@
 // mid-way): what no library above takes as its own.
 Answer afterJunk (Probe& probe, DecodedFormat& format)
 {
-    if (probe.ogg.has_value() || probe.waveOfMpeg || flacOpens (probe) || mpegOpens (probe) || sndfileTakes (probe))
+    if (probe.ogg.has_value() || probe.waveOfMpeg || heldOpens (probe) || flacOpens (probe) || mpegOpens (probe) || sndfileTakes (probe))
         return std::nullopt;
     probe.stream.setPosition (0);
     if (auto mpeg = openMpegAfterJunk (probe.stream, format); mpeg != nullptr || files::readFailed (probe.stream))
@@ -221,8 +336,9 @@
 }
 
 // The openers. Each file is one's alone (FLAC's and the Ogg links'
-// signatures, a WAV's chunks and an MP3's signature each belong to one
-// library; libsndfile takes what it identifies of the rest, and the search
+// signatures, a WAV's chunks that hold another library's stream, or none,
+// and an MP3's signature each belong to one opener; libsndfile takes what it
+// identifies of the rest, and the search
 // after junk what is left), so the order they are asked in changes nothing.
 constexpr Answer (*openers[]) (Probe&, DecodedFormat&) = { flacAtStart, oggLinks, waveData, mpegBySignature, sndfile, afterJunk };
 } // namespace
